The slice and activation coder tests can only build layer lines with one input and one output. Real models also contain lines with more inputs: grid sample, sub and hard swish can take two, and strided slice V2 can take its begins and ends as a second and third input. On such lines the parameters start further along, and no test here shows that these four coders respect that. Please let the tests read lines with several inputs and cover those layers, including a V2 line that is too short. The existing one-input checks should stay as they are.

The Read helper builds a fixed prefix of six tokens: the kind, the name, the two counts "1" and "1", and the blobs "in" and "out". It then passes the literal 6 to InterpretProto as the start index. Its own comment admits that a line with more inputs or outputs would need a larger index. As long as that literal stands, a test that goes through Read cannot present a coder with any other start index.

That matters because the start index is part of the coder contract: parameters begin wherever the caller says they do, after all the blob names. A coder that ignored the argument and always began at 6 would be indistinguishable from a correct one here. The layers concerned do have several inputs in practice. A strided slice V2 layer replaces its begins or ends with the values of a constant second or third input, and hard swish and sub work on two operands.

I give Read a third parameter, input_count, with a default of 1. It writes that count into the line, generates the input names, appends the output name, and takes the size of the token vector at that moment as the start index. Deriving the index from the vector is safer than having the caller pass it, because the prefix and the index cannot disagree. The default keeps every existing call compiling and still gives it index 6. The one difference for those calls is that the input blob is named "in0" instead of "in", which should not matter to a coder that begins at the parameters.

I also considered a new test dedicated to start indices, or running the whole table of scalar cases again with two inputs. The first would separate the multi-input lines from the one-input expectations they have to match. The second would give an ELU two inputs, although it has one operand. Instead I place a few multi-input reads beside the matching checks, choosing inputs for which a wrong start index changes the result.

Take a grid sample line without parameters. Today Read can only produce the six-token line, where a coder that always starts at 6 finds nothing and falls back to its defaults, just like a correct coder. With two inputs the prefix is "Layer layer1 2 1 in0 in1 out", which is seven tokens, so the start index is 7 and the record should still save as "2 0 0 ". A coder stuck at 6 would read "out" as the mode, and since text without digits parses as 0, it would save "0 0 0 ". Sub without parameters works the same way: "1 " is right and "0 " would reveal the mistake. For hard swish with "0.5", the correct line is "0.5 0 ", while a shifted read would put the 0.5 into beta.

For strided slice V2 I reuse the token list already in that test, now with three inputs, so the start index is 8. Begins must still be 0 and 1, ends 5 and 6, and saving must give "2 0 1 2 5 6 0 2 1 2 " again. A read from 6 would take "in2" and "out" as two zero counts and leave both lists empty.

The short V2 line is the sharpest case. Four zero counts form a complete line, so three zeros must fail with KRNERR_PARAM_ERR. With three inputs, a coder starting at 6 would count the two blob names before the parameters as further zeros, find more than the four counts it needs, and accept the line. Checking that the three-input version is still refused therefore pins down that blob names are never taken for parameters.

I leave the number of outputs at one, because it would shift the index in the same way and adds nothing for these coders. The comment about the fixed index has to change with the code, since the index now follows from the number of inputs. The ownership handling at the end of Read does not depend on the shape of the line, so it stays untouched.

@@ -38,16 +38,21 @@
     std::unique_ptr<LayerParam> param;
 };
 
-// Reads `params` as the parameter tokens of a one-input, one-output layer line.
-ReadResult Read(LayerType type, const std::vector<std::string>& params) {
-    std::vector<std::string> tokens = {"Layer", "layer1", "1", "1", "in", "out"};
+// Reads `params` as the parameter tokens of a layer line with `input_count` inputs and one output.
+ReadResult Read(LayerType type, const std::vector<std::string>& params, int input_count = 1) {
+    std::vector<std::string> tokens = {"Layer", "layer1", std::to_string(input_count), "1"};
+    for (int i = 0; i < input_count; ++i) {
+        tokens.push_back("in" + std::to_string(i));
+    }
+    tokens.push_back("out");
+    // The parameters follow the blob names: they start at index 6 for one input, and one token
+    // later for each further input.
+    const int start_index = static_cast<int>(tokens.size());
     tokens.insert(tokens.end(), params.begin(), params.end());
     // Starts as null so that a coder which creates no record is recognisable afterwards.
     LayerParam* raw = nullptr;
     ReadResult result;
-    // The six fixed tokens (kind, name, two counts, one input, one output) put the first parameter
-    // at index 6. A line with more inputs or outputs would need a larger start index.
-    result.status = Coder(type)->InterpretProto(tokens, 6, &raw);
+    result.status = Coder(type)->InterpretProto(tokens, start_index, &raw);
     // Ownership is taken whatever the status is, so a record left by a failed read is freed as
     // well.
     result.param.reset(raw);
@@ -101,6 +106,16 @@
     EXPECT_EQ(p->ends, (std::vector<int>{5, 6}));
     EXPECT_TRUE(p->axes.empty());
     EXPECT_EQ(p->strides, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Save(LAYER_STRIDED_SLICE_V2, p), "2 0 1 2 5 6 0 2 1 2 ");
+
+    // Begins and ends may also come as a second and third input. The lists then start two tokens
+    // later and must read the same.
+    read = Read(LAYER_STRIDED_SLICE_V2, tokens, 3);
+    ASSERT_EQ(read.status, KRN_OK);
+    p = dynamic_cast<StrideSliceV2LayerParam*>(read.param.get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->begins, (std::vector<int>{0, 1}));
+    EXPECT_EQ(p->ends, (std::vector<int>{5, 6}));
     EXPECT_EQ(Save(LAYER_STRIDED_SLICE_V2, p), "2 0 1 2 5 6 0 2 1 2 ");
 
     // A negative count is an empty list; the next token is the next count.
@@ -167,6 +182,11 @@
     // fail because the last count is absent.
     ReadResult empty = Read(LAYER_STRIDED_SLICE_V2, {"0", "0", "0", "0"});
     EXPECT_EQ(empty.status, KRN_OK);
+
+    // Blob names would parse as zero counts, so a coder that began at index 6 on this three-input
+    // line would accept it.
+    ReadResult short_line = Read(LAYER_STRIDED_SLICE_V2, {"0", "0", "0"}, 3);
+    EXPECT_EQ(short_line.status, KRNERR_PARAM_ERR);
 }
 
 TEST(SliceActivationLayerInterpreterTest, ScalarTokensAreOptionalAndWrittenBack) {
@@ -190,6 +210,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.tokens.size() << " tokens");
         ReadResult read = Read(c.type, c.tokens);
+        ASSERT_EQ(read.status, KRN_OK);
+        ASSERT_NE(read.param, nullptr);
+        EXPECT_EQ(Save(c.type, read.param.get()), c.saved);
+    }
+
+    // With two inputs index 6 holds the output name, which would parse as 0. Each line here saves
+    // differently if that name is taken for the first parameter.
+    const Case two_input_cases[] = {
+        {LAYER_HARDSWISH, {"0.5"}, "0.5 0 "},
+        {LAYER_GRIDSAMPLE, {}, "2 0 0 "},
+        {LAYER_SUB, {}, "1 "},
+    };
+    for (const Case& c : two_input_cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", two inputs");
+        ReadResult read = Read(c.type, c.tokens, 2);
         ASSERT_EQ(read.status, KRN_OK);
         ASSERT_NE(read.param, nullptr);
         EXPECT_EQ(Save(c.type, read.param.get()), c.saved);
